The search condition dialog has no quick way back to "no conditions". Its only buttons are OK and Cancel, so an operator who wants the unfiltered list again has to reset the data kind, code, list name, operator, version and "use every time" check mark one at a time. Missing one leaves the list filtered.

Please add a clear button that empties these inputs in one step. It should be available only while there is something to clear. Cancel must still keep the earlier conditions, and clearing must not store anything by itself.

The dialog offers two ways out: OK, which runs btnOKClick, and Cancel, which calls done(mrCancel). Neither helps an operator who wants to drop the current conditions. There are six inputs: the combo boxes cmbDataKbn, cmbTanto and cmbDataVer, the line edits txtCode and txtListName, and the check box cboxYukou. Each has to be put back by hand, and one that is overlooked keeps filtering the list. A third button that resets all six closes this gap.

The clear action should touch the controls and nothing else. Calling InitRecord on the kept record and reloading the dialog looks tempting, but then Cancel could no longer give back the earlier conditions, because the record would already be overwritten. It would probably also reset the sort settings, which this dialog does not let the operator edit. If only the controls change, OK takes over the empty state like any other input and Cancel discards it. The list dialogs that own this box call UpdateRecord themselves, so clearing stores nothing either.

Empty has to mean the same as in a default record. For the combo boxes that is row 0, the "no selection" entry; for the line edits it is no text. I include cboxYukou because it says that the conditions apply every time, and that has little meaning once there are none. It also makes the cleared dialog match what SetPrepar shows for a default record, so there are not two different kinds of blank dialog.

The button should be grey when there is nothing to clear. The test for that, hasConditions, treats a combo box as set only when currentIndex() is above 0, so both row 0 and -1 count as empty. Text is compared with isEmpty() without trimming, so a single space keeps the button enabled and can be cleared. A check mark alone also enables it, since the clear action would change it.

I drive the enabled state from the controls' own signals: currentIndexChanged, textChanged and toggled. Setting it once in SetPrepar would go stale as soon as the operator types. With the signals, loading a record through SetPrepar updates the button too, because a value that actually changes emits its signal, and a value that does not change leaves the state already correct. The button starts disabled, which fits the blank controls at that point. I select the int version of currentIndexChanged explicitly with qOverload, so the connection stays unambiguous if the signal is overloaded.

Take txtCode holding "12" and cboxYukou checked, with every combo box on row 0. Today the operator deletes the text and removes the check mark separately. With the button, one click empties the text first; hasConditions is still true then because of the check mark. Unchecking the box follows, hasConditions becomes false and the button turns grey. If the operator instead types "12" into a blank dialog and deletes it again, the button becomes enabled and then grey again without being clicked.

Because the button disables itself while it is being used, keyboard focus would otherwise move to whichever widget comes next. The handler therefore moves focus to txtCode before clearing, which is also a sensible place to start entering new conditions. I create the button after btnCancel, so in the default tab order it follows the two existing buttons and tabbing to OK takes no extra step. It joins the loop that turns autoDefault off, so Enter does not trigger it by accident. It sits at the left edge, 12 to 122 pixels, well clear of OK at 228.

The button stays a local variable in the constructor, since the dialog's interface does not need another member; its object name lets a test find it. A test should load a record with several conditions, click the button and expect six empty inputs and a disabled button. It should then check that DataKensakuRec() is unchanged until OK is pressed, and that calling SetPrepar again without OK restores the conditions and enables the button. It should also cover a check mark as the only input. The comments on the record's life and on SetPrepar need a sentence each about clearing.

@@ -5,7 +5,8 @@
  * copies it into the controls, and OK copies the controls back for the caller to fetch with
  * DataKensakuRec. OK stores nothing in the database; that takes UpdateRecord or
  * UpdateRecordSortField. The list type comes from SetProcType, which therefore has to be called
- * before SelectRecord.
+ * before SelectRecord. The clear button empties the controls alone, so its effect reaches the
+ * record through OK like any other input, and Cancel drops it.
  */
 #include "datamgmt/z5DataListKensaku.h"
 
@@ -73,6 +74,23 @@
     q.ParamByName(QStringLiteral("TANTO")).setInteger(r.Tanto);
     q.ParamByName(QStringLiteral("DATAVER")).setString(r.DataVer);
     q.ParamByName(QStringLiteral("SEIHINNAME")).setString(r.Seihin);
+}
+
+// True while at least one condition control is not empty. Row 0 of a combo box is its "no
+// selection" entry, so it counts as empty just like a box without a current row (-1).
+bool hasConditions(const TDataListKensakuBox& box) {
+    for (const QComboBox* c : {box.cmbDataKbn, box.cmbTanto, box.cmbDataVer})
+        if (c->currentIndex() > 0) return true;
+    return !box.txtCode->text().isEmpty() || !box.txtListName->text().isEmpty() || box.cboxYukou->isChecked();
+}
+
+// Puts the condition controls into the state SetPrepar gives them for a default record. A new
+// condition control has to be added here and in hasConditions together.
+void clearConditions(TDataListKensakuBox& box) {
+    for (QComboBox* c : {box.cmbDataKbn, box.cmbTanto, box.cmbDataVer}) c->setCurrentIndex(0);
+    box.txtCode->clear();
+    box.txtListName->clear();
+    box.cboxYukou->setChecked(false);
 }
 
 } // namespace
@@ -115,7 +133,24 @@
     btnOK->setGeometry(228, 290, 90, 28);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel->setGeometry(328, 290, 90, 28);
-    for (QPushButton* b : {btnOK, btnCancel}) b->setAutoDefault(false);
+    auto* btnClear = new QPushButton(QStringLiteral("条件クリア"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setGeometry(12, 290, 110, 28);
+    btnClear->setEnabled(false);
+    SetControlHint(btnClear, QStringLiteral("すべての条件を解除します。|すべての条件を解除します。OKを押すまで確定しません。"));
+    for (QPushButton* b : {btnOK, btnCancel, btnClear}) b->setAutoDefault(false);
+    // The controls report every change, whether typed or loaded by SetPrepar, so the button is
+    // enabled exactly while there is something to clear.
+    auto refreshClear = [this, btnClear] { btnClear->setEnabled(hasConditions(*this)); };
+    for (QComboBox* c : {cmbDataKbn, cmbTanto, cmbDataVer})
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshClear);
+    for (QLineEdit* e : {txtCode, txtListName}) QObject::connect(e, &QLineEdit::textChanged, this, refreshClear);
+    QObject::connect(cboxYukou, &QCheckBox::toggled, this, refreshClear);
+    QObject::connect(btnClear, &QPushButton::clicked, this, [this] {
+        // Focus moves first, because the button disables itself once the last condition is gone.
+        txtCode->setFocus();
+        clearConditions(*this);
+    });
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -297,7 +332,8 @@
 Integer TDataListKensakuBox::UpdateRecordSortField(const TDataKensakuRec& ARec) { return writeRecord(ARec, true); }
 
 // Loads the controls from FDataKensakuRec, so SetDataKensakuRec has to come first. Calling it
-// again before each showing also discards edits left from a cancelled one.
+// again before each showing also discards edits left from a cancelled one, and brings back
+// conditions that were cleared there without OK.
 void TDataListKensakuBox::SetPrepar(bool AValue) {
     FPrepare = AValue;
     SetControlHint(cmbDataKbn, QStringLiteral("選択した区分に該当するデータを抽出して表示します。|選択した区分に該当するデータを抽出して表示します。"));
